When the destination's volume has too little free space, extractArchive only finds out while it is writing. By then some members may already have replaced their old files, so an update folder can end up half new and half old.

Please refuse such an archive before the first member is written. The destination should be left as it was, without even being created, and the error should say how many bytes are needed and how many are left. Replacing existing files must not be counted as if the old ones stayed. Where the volume states no usable figure, extraction should proceed as today.

The function already does a lot to fail early. Its opening comment describes three passes: one checks names, kinds and stated sizes, one reads the matching members to their end without keeping anything, and one writes them. The same comment admits that a failure in the third pass leaves the members already committed. Everything that can be learned from the archive is therefore learned before writing, but nothing is asked about the volume that has to hold the result.

Lack of space is the obvious failure that this leaves to the third pass. After the second pass the code calls `QDir().mkpath(destination)` and goes straight into the loop that opens a `QSaveFile` per member. `QSaveFile` protects each single file, because the old one stays until the new one is complete. It does nothing for the set, and an update folder with some new and some old files is worse than one that was never touched.

Take a volume with 104857600 bytes free, a new destination folder, and an archive with `a.bin` and `b.bin` of 62914560 bytes each. At present the folder is created, `a.bin` is written and committed, and `b.bin` then runs out of space at about two thirds of its length. The folder is left with `a.bin` alone. With the check, the need comes to 125829120 bytes, which is more than 104857600, so the function returns an error that holds both numbers and the folder is never created.

One alternative is to hold back every commit until all members are written, which would make the third pass close to all or nothing. That means keeping one open `QSaveFile` per member, and an archive may hold a great many of them, so the process could run out of file handles. It would also need room for all the new files beside all the old ones. A check before writing is smaller and covers the failure that can be predicted.

The simplest check would compare the sum of the chosen sizes with the free space, but that sum is wrong for an update. Each member is written beside the file it replaces, and the old file goes away when the new one is renamed over it. What matters is the highest point that usage reaches during the loop, so `roomNeeded` walks the members in writing order, tracks the net growth in `held`, and keeps the maximum of `held + m.size`.

Suppose the same two members replace files of 62914560 bytes each, again with 104857600 bytes free. Writing `a.bin` needs 62914560 bytes, and after the rename the net growth is 0. Writing `b.bin` then needs 62914560 bytes again, so the peak is 62914560 and the extraction goes ahead, as it does now. A plain sum would give 125829120 and refuse an update that fits.

An archive can also hold two members that end up at the same target, for example two entries with the same name. Crediting the old file twice would make the need look too small. `roomNeeded` therefore remembers the size of the file at each target in a `QHash` and updates it after each member, so the second entry is credited with the size of the first.

This calculation needs the final path of each member, which is currently worked out only inside the writing loop, where `asName` is used when the pattern is not the star. I don't want that rule in two places, so `Member` gets a `target` field that is filled when the member is chosen, and the loop uses `m.target`. `QDir::filePath` only joins paths, so the `folder` object can be constructed before the folder exists. `Member` also has to move from the function body to the unnamed namespace, because the new helper takes a list of them.

To find the free space I use `QStorageInfo`, which comes with the Qt core library that the file already relies on. It needs a path that exists, while the destination may still have to be created. `roomFor` therefore starts at the folder of the target and climbs until it finds one that exists. The loop stops when the parent path is no shorter than the current one, so it ends at a root even if that root is missing, such as an absent drive.

Some file systems give no usable figure. An invalid `QStorageInfo`, or a total size of 0 or less, is treated as unknown: `roomFor` returns -1 and the check lets the extraction continue. I treat a read-only volume the same way. It often shows 0 bytes available, and a message about missing space would hide the real cause, which the attempt to write is better placed to report.

The check comes after the second pass and before `mkpath`. Running it earlier would save reading a large archive for nothing, but a damaged archive on a full disk would then be reported as a space problem. In this position every existing refusal keeps precedence, the stated sizes have been confirmed by reading, and the free space is measured as close to the writing as possible. Since `memberStart` is only called in the loop, a refused archive raises no such event.

The estimate leaves out the rounding of files to whole blocks. `QStorageInfo::blockSize` gives the optimal block size, which on a network share can be far larger than what a small file occupies, and using it could refuse archives that fit. A very tight volume can therefore still fail during writing, as today. In the other direction, a file system that compresses its contents might have managed with less than the stated sizes, so such an archive can now be refused. I accept that, because the saving can't be known beforehand.

Callers need no change, since the signature and `ExtractResult` stay as they are. `UpdateInstall.cpp` passes `" * "`, which still counts as the star, so each target is the member name. Callers that ask for one name, some with `asName`, get the same path as before. A pattern that matches nothing gives an empty `chosen`, and the check is skipped for it, so the test that expects 0 written for `missing.txt` is unaffected. What a caller can notice is the new error text on a volume that is too full.

Tests should pin down what the check could break: extracting into a nested destination whose parents don't exist yet, replacing existing files, and taking one member under `asName`. An archive with two entries of the same name is worth a case too. The refusal itself needs a small volume of known size, which probably doesn't belong in the ordinary unit tests. I would check it by hand on one, confirming that the destination is not created and that the error holds both numbers.

@@ -3,15 +3,21 @@
  * archive. The first pass checks each member's name, kind and stated size and collects the ones
  * that match; the second reads those to their end without keeping anything; the third reads them
  * again and writes each through a QSaveFile. The last two share one reading lambda and one buffer,
- * so a piece must be used before the next read. A failure in the first two passes leaves the
- * destination untouched, while one in the third leaves the members already committed.
+ * so a piece must be used before the next read. Between the second and the third, the space that
+ * the writing needs is compared with what the destination's volume has left. A failure up to that
+ * point leaves the destination untouched, while one in the third pass leaves the members already
+ * committed.
  */
 #include "update/ArchiveExtract.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -51,6 +57,57 @@
         && !name.startsWith(QLatin1Char('~'));
 }
 
+// A member that is to be unpacked, and the file it is written to.
+struct Member
+{
+    zip_uint64_t index;
+    QString name;
+    qint64 size;
+    QString target;
+};
+
+// The most bytes that writing the members in this order takes up at any moment. A member is
+// written beside the file it replaces, and that file goes only when the new one is renamed over
+// it: each member needs its full size for a while, but adds only the difference for good.
+qint64 roomNeeded(const QList<Member> &members)
+{
+    // The size of the file at each target, kept up to date because two members may share one.
+    QHash<QString, qint64> present;
+    qint64 held = 0;
+    qint64 peak = 0;
+    for (const Member &m : members) {
+        if (!present.contains(m.target)) {
+            const QFileInfo old(m.target);
+            present.insert(m.target, old.isFile() ? old.size() : 0);
+        }
+        peak = std::max(peak, held + m.size);
+        held += m.size - present.value(m.target);
+        present.insert(m.target, m.size);
+    }
+    return peak;
+}
+
+// The bytes left on the volume that the file is to be written to, or -1 when that is not known.
+qint64 roomFor(const QString &file)
+{
+    // QStorageInfo needs a path that exists, and the folder may still have to be made, so the
+    // nearest existing folder above it is asked instead.
+    QString path = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing drive would keep the loop going for ever.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some file systems state no size at all, and then 0 bytes left means nothing. A read-only
+    // volume is left to the writing, since more space would not help there.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 }  // namespace
 
 ExtractResult extractArchive(const QString &archive, const QString &pattern, const QString &destination,
@@ -71,12 +128,7 @@
     // Only the test for the star trims the pattern; a single name is compared below with its
     // spaces kept.
     const bool all = pattern.trimmed() == QLatin1String("*");
-    struct Member
-    {
-        zip_uint64_t index;
-        QString name;
-        qint64 size;
-    };
+    const QDir folder(destination);
     QList<Member> chosen;
     qint64 total = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
@@ -99,8 +151,11 @@
             result.error = QStringLiteral("%1 unpacks to more than allowed").arg(archive);
             return result;
         }
-        if (all || name.compare(pattern, Qt::CaseInsensitive) == 0)
-            chosen.append({i, name, qint64(st.size)});
+        if (all || name.compare(pattern, Qt::CaseInsensitive) == 0) {
+            // With "*" asName is ignored, since all members would land on the same file.
+            const QString target = folder.filePath(!all && !asName.isEmpty() ? asName : name);
+            chosen.append({i, name, qint64(st.size), target});
+        }
     }
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     // Reads a member whole, handing on each piece: false when its data is damaged (a bad check
@@ -133,14 +188,22 @@
             return result;
         }
     }
+    // Asked before the folder is made, so that a refusal leaves no trace. All targets lie in one
+    // folder, so the first stands for the rest.
+    if (!chosen.isEmpty()) {
+        const qint64 needed = roomNeeded(chosen);
+        const qint64 room = roomFor(chosen.constFirst().target);
+        if (room >= 0 && needed > room) {
+            result.error = QStringLiteral("%1 needs %2 bytes at its destination, which has only %3 left")
+                               .arg(archive, QString::number(needed), QString::number(room));
+            return result;
+        }
+    }
     QDir().mkpath(destination);
-    const QDir folder(destination);
     for (const Member &m : std::as_const(chosen)) {
         if (events.memberStart)
             events.memberStart(m.name, archive);
-        // With "*" asName is ignored, since all members would land on the same file.
-        const QString target = folder.filePath(!all && !asName.isEmpty() ? asName : m.name);
-        QSaveFile out(target);
+        QSaveFile out(m.target);
         // With the fallback, QSaveFile could write straight over the old file, and a failure
         // midway would leave it half replaced.
         out.setDirectWriteFallback(false);
